The keyboard and drag tests check which song is current and how the playlist's lines stand, but not which song comes next. A player that reordered the list, wrapped it on repeat or drew a shuffled song, yet still announced the wrong follower, would pass them. Please have the tests for the transport keys, for moving lines by key and by drag, and for the repeat key also state the expected next song. Add cases showing that Next stops at the end of the list, goes round with repeat on, and plays the song shuffle has drawn.

The player has two answers to give after a key press: which entry is current, and which entry follows it. The tests here ask mostly for the first. In the transport table each row carries a key, its modifiers, an index and a playback state, and the loop waits until the player reports that index and that state. The repeat loop presses Ctrl+T and compares the checked menu items. Neither asks what would play afterwards.

That matters because the follower is a stored value in its own right. MediaPlayer keeps it as a member, returns it from nextItem(), and hands it to libmpv so that playback moves on without a command. Any change of current entry, line order, repeat mode or shuffle has to refresh it. If one of those paths forgets to, the index and the titles are still right, and the listener only notices when the song ends.

Take the first table row as an example. SetUp leaves Noon playing at index 1 of Dawn, Noon, Dusk, so the follower is Dusk. Alt+Right moves to index 2. Today the row passes once currentIndex() is 2 and the state is Playing, even if nextItem() still returned Dusk. With an expected follower in the row, upNext() has to return "none", because repeat is off and index 2 is the last line, so a stale Dusk fails.

The repeat loop is the second example. The list there is Dawn, Dusk, Noon, with Noon current at index 2. The first Ctrl+T has to show Repeat All as checked, and that is the whole check at present. In the new loop the same press must also make Dawn the next song, and the third press, which returns to Repeat Off, must bring back "none". A menu that changes while the play order does not would no longer pass.

I want one small helper in the fixture and no repeated null checks. upNext() takes nextItem(), returns "none" when there is nothing, and otherwise looks the entry up in the playlist's titles. Using titles() means the helper speaks the same words as the order checks in the reordering test. A visible "none" also reads better in a failure message than an empty string, and the table can hold it like any other title.

The helper also compares canGoNext() with whether a follower exists. The two should agree, since Next plays the entry nextItem() names and does nothing where the order ends. Putting the comparison inside upNext() applies it wherever the follower is read.

An alternative is to let a song run out and watch what libmpv starts. That would be the most literal proof, but the fixture uses thirty-second tones on purpose, to leave room for seeking, so each such case would need a long wait or a seek close to the end. Reading the follower straight after the command is fast and points at the command that got it wrong.

In the table I read the follower after the combined wait has succeeded, not inside it. The player reaches index and state asynchronously, so those need polling. The follower should be settled by the time the index is reported, because it is derived from the current entry. If it were polled as well, a late update would be hidden. The stopped and paused rows keep their follower too, since Next works from any state.

For reordering, the current entry stays the same while its neighbours change, which is exactly where a follower can go stale. Noon starts with Dusk behind it. After Ctrl+Shift+Up the order is Noon, Dawn, Dusk, so Dawn must come next. After Dawn is dropped below Noon the order is Dusk, Noon, Dawn, and Dawn must come next again.

The drag case is also a good place for expectInStep(). That function compares libmpv's following entry with the player's only when there is a next entry other than the current one. Right after the first drop such an entry exists, so the call covers the hand-over to libmpv and not just the set of entries it holds.

The table and the repeat loop only read the follower where it applies, so I also want a case that acts on it. From Noon, one Next reaches Dusk at index 2, and a second Next must leave it there. letThePlayerCatchUp() comes before that check, because otherwise the test could look before a wrong move had happened. With Repeat All, Next goes to index 0 and Previous goes back to index 2.

Repeat One deserves its own step, because the obvious guess is that Next would replay the same song. PlayOrder says otherwise: the engine loops the single entry, while Next and Previous move on as they do with the whole list repeated. So from Dusk under Repeat One, Next must still reach Dawn. Going back to Dusk and pressing Ctrl+T once more returns to Repeat Off, and the order ends there again.

Shuffle is random, so the test must not expect a particular title. With Noon current, the drawn song has to be Dawn or Dusk. I store it, move Noon to the end by key, and require the same song to be next, because a drawn entry stays drawn until it plays or leaves the list. Then Next must make that song current. I don't follow the round any further, since how the starting song is counted is a detail of the play order that belongs in its own tests.

Turning shuffle off afterwards gives an exact answer again. The lines then stand as Dawn, Dusk, Noon, so the follower is Dusk if Dawn was drawn and Noon if Dusk was drawn. That holds for both outcomes of the draw, so the test doesn't depend on a seed. The existing expectations on index, state, titles and checked items all stay as they are, and the follower is checked in addition to them.

@@ -46,6 +46,15 @@
     // Media keys have no text, which QTest::keyClick would ask for.
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(key), QString(), modifiers);
+    }
+    // The title of the song Next would play, "none" where the play order ends. Whether the player
+    // says it can go on must agree with that.
+    QString upNext() {
+        const std::shared_ptr<MediaItem> next = player().nextItem();
+        EXPECT_EQ(player().canGoNext(), next != nullptr);
+        if (!next)
+            return "none";
+        return player().playlist().titles().value(player().playlist().indexOf(next));
     }
     // Presses the key and waits up to 5 s for the player's seeked signal. The first reported
     // position must be within 0.5 s of the old position plus by, clamped at 0. Returns false if no
@@ -95,16 +104,17 @@
         Qt::KeyboardModifiers modifiers;
         int current;
         PlaybackState state;
-    } keys[] = {{Qt::Key_Right, Qt::AltModifier, 2, Playing},
-                {Qt::Key_Left, Qt::AltModifier, 1, Playing},
-                {Qt::Key_Left, Qt::AltModifier, 0, Playing},
-                {Qt::Key_Period, Qt::ControlModifier, 0, Stopped},
-                {Qt::Key_MediaTogglePlayPause, {}, 0, Playing},
-                {Qt::Key_MediaNext, {}, 1, Playing},
-                {Qt::Key_MediaPrevious, {}, 0, Playing},
-                {Qt::Key_MediaPause, {}, 0, Paused},
-                {Qt::Key_MediaPlay, {}, 0, Playing},
-                {Qt::Key_MediaStop, {}, 0, Stopped}};
+        const char* next; // what upNext gives once the key has done its work
+    } keys[] = {{Qt::Key_Right, Qt::AltModifier, 2, Playing, "none"},
+                {Qt::Key_Left, Qt::AltModifier, 1, Playing, "Dusk"},
+                {Qt::Key_Left, Qt::AltModifier, 0, Playing, "Noon"},
+                {Qt::Key_Period, Qt::ControlModifier, 0, Stopped, "Noon"},
+                {Qt::Key_MediaTogglePlayPause, {}, 0, Playing, "Noon"},
+                {Qt::Key_MediaNext, {}, 1, Playing, "Dusk"},
+                {Qt::Key_MediaPrevious, {}, 0, Playing, "Noon"},
+                {Qt::Key_MediaPause, {}, 0, Paused, "Noon"},
+                {Qt::Key_MediaPlay, {}, 0, Playing, "Noon"},
+                {Qt::Key_MediaStop, {}, 0, Stopped, "Noon"}};
     for (const auto& k : keys) {
         press(playlist, k.key, k.modifiers);
         // Both the state and the index are waited for together, since the player reaches them
@@ -112,6 +122,8 @@
         EXPECT_TRUE(eventually([&] {
             return player().playbackState() == k.state && player().currentIndex() == k.current;
         })) << k.key;
+        // The song to come next follows from the index, in every playback state.
+        EXPECT_EQ(upNext(), k.next) << k.key;
     }
 }
 
@@ -261,9 +273,12 @@
     auto titles = [&] { return player().playlist().titles(); };
     playlist->setFocus();
     playlist->setCurrentIndex(playlist->model()->index(1, 0)); // Noon, playing
+    EXPECT_EQ(upNext(), "Dusk");
     // Ctrl+Shift+Up moves the current line up one, so Noon becomes first.
     press(playlist, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(titles(), (QStringList{"Noon", "Dawn", "Dusk"}));
+    // Noon plays on, but another song stands below it now.
+    EXPECT_EQ(upNext(), "Dawn");
     press(playlist, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); // already first
     // Two Ctrl+Shift+Down carry Noon back to the end. The view's current row and the player's
     // current index follow it to 2, and playback is not interrupted.
@@ -299,6 +314,9 @@
     };
     drop(dragged(0).get(), 2, 0.75);
     EXPECT_EQ(titles(), (QStringList{"Dusk", "Noon", "Dawn"}));
+    // The dropped line is the one to play after Noon, for the player and for libmpv alike.
+    EXPECT_EQ(upNext(), "Dawn");
+    expectInStep();
     // Dawn, now at row 2, dropped on the upper half of Dusk at row 0, goes back to first place.
     drop(dragged(2).get(), 0, 0.25);
     EXPECT_EQ(titles(), (QStringList{"Dawn", "Dusk", "Noon"}));
@@ -332,9 +350,14 @@
     };
     EXPECT_EQ(checked(), QStringList{"Repeat Off"});
     // Ctrl+T cycles Off, All, One and back to Off.
-    for (const char* expected : {"Repeat All", "Repeat One", "Repeat Off"}) {
+    // Noon stands last, so with either repeat on Next goes round to Dawn, and with it off the
+    // order ends.
+    for (auto [expected, next] :
+         {std::pair{"Repeat All", "Dawn"}, std::pair{"Repeat One", "Dawn"},
+          std::pair{"Repeat Off", "none"}}) {
         press(playlist, Qt::Key_T, Qt::ControlModifier);
         EXPECT_EQ(checked(), QStringList{expected});
+        EXPECT_EQ(upNext(), next);
     }
     // Ctrl+H turns shuffle on, after which both the repeat mode and Shuffle show as checked.
     press(playlist, Qt::Key_H, Qt::ControlModifier);
@@ -352,6 +375,76 @@
     // Both the bar's tooltip and the Shuffle item's tooltip must name their shortcuts.
     EXPECT_TRUE(bar->toolTip().contains("Ctrl+T") && bar->toolTip().contains("Ctrl+H"));
     EXPECT_TRUE(bar->findChild<QAction*>("mnuShuffle")->toolTip().contains("Ctrl+H"));
+}
+
+// Next goes nowhere past the end of the list until repeat carries it round to the start; a
+// repeated single song does not hold Next and Previous back.
+TEST_F(PlayerKeys, NextStopsAtTheEndUnlessRepeatCarriesItRound) {
+    QWidget* playlist = window->findChild<QListView*>("lstPlaylist");
+    playlist->setFocus();
+    auto plays = [&](int index) {
+        return eventually([&] {
+            return player().currentIndex() == index &&
+                   player().playbackState() == PlaybackState::Playing;
+        });
+    };
+    press(playlist, Qt::Key_MediaNext);
+    EXPECT_TRUE(plays(2));
+    EXPECT_EQ(upNext(), "none");
+    // At the end of the list another Next changes nothing: Dusk plays on.
+    press(playlist, Qt::Key_MediaNext);
+    letThePlayerCatchUp();
+    EXPECT_TRUE(plays(2));
+
+    // Repeat All joins the ends of the list, in both directions.
+    press(playlist, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(player().repeat(), RepeatMode::All);
+    EXPECT_EQ(upNext(), "Dawn");
+    expectInStep();
+    press(playlist, Qt::Key_MediaNext);
+    EXPECT_TRUE(plays(0));
+    EXPECT_EQ(upNext(), "Noon");
+    press(playlist, Qt::Key_MediaPrevious);
+    EXPECT_TRUE(plays(2));
+
+    // Repeat One loops a song that ends by itself; the keys still move on as under Repeat All.
+    press(playlist, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(player().repeat(), RepeatMode::One);
+    press(playlist, Qt::Key_MediaNext);
+    EXPECT_TRUE(plays(0));
+    press(playlist, Qt::Key_MediaPrevious);
+    EXPECT_TRUE(plays(2));
+
+    // With repeat off again the order ends at Dusk once more.
+    press(playlist, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(player().repeat(), RepeatMode::Off);
+    EXPECT_EQ(upNext(), "none");
+}
+
+// Shuffle draws the song to come next ahead of time and keeps to it, wherever the lines go.
+TEST_F(PlayerKeys, ShufflePlaysTheSongItHasDrawn) {
+    auto* playlist = window->findChild<QListView*>("lstPlaylist");
+    playlist->setFocus();
+    playlist->setCurrentIndex(playlist->model()->index(1, 0)); // Noon, playing
+    press(playlist, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(player().isShuffled());
+    // Which of the other two songs is drawn is up to chance.
+    const QString drawn = upNext();
+    EXPECT_TRUE(drawn == "Dawn" || drawn == "Dusk") << drawn.toStdString();
+
+    // Moving Noon to the end changes the lines, not the draw.
+    press(playlist, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(player().playlist().titles(), (QStringList{"Dawn", "Dusk", "Noon"}));
+    EXPECT_EQ(upNext(), drawn);
+    expectInStep();
+    press(playlist, Qt::Key_MediaNext);
+    EXPECT_TRUE(eventually(
+        [&] { return player().playlist().titles().value(player().currentIndex()) == drawn; }));
+
+    // Without shuffle the line below the current one comes next again.
+    press(playlist, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_FALSE(player().isShuffled());
+    EXPECT_EQ(upNext(), drawn == "Dawn" ? "Dusk" : "Noon");
 }
 
 // While a refresh waits for the server the transport stays the listener's, by key and by mouse,
